Three of the keyboard searches in the lookup dialog's tests choose the comparison by a bare list index, with a comment in two of them to say what the number means, and then repeat the same steps to type the word and press a key. The buscar helper already chooses the comparison by its visible text and fails if that text is missing. These three searches should name their comparison in the same way, and the shared steps should be written once. The searches, the keys pressed and the results checked must stay as they are.

The test class has two ways to prepare a search. The buscar helper looks up the comparison with findText, asserts that the index is not negative, types the word and clicks B_Localiza. The searches for "boi", "vaca" and "novilha" instead call setCurrentIndex with 2, 0 and 0, set the text of Word_Search and press a key. They cannot use buscar as it stands because buscar always ends with a click, and these tests are about Enter and F3.

The bare numbers are the weaker form. Two of the three blocks need a comment to say that index 2 is Contendo or that index 0 is Iniciado, and the "novilha" block gives its 0 without any explanation. If the list were ever reordered, setCurrentIndex(2) would still succeed and the test would search with a different comparison. The failure would then appear as an unexpected focus or an unexpected id, far from its cause. A lookup by text either finds the intended comparison or fails at the lookup.

The part that buscar and the keyboard tests share is choosing the comparison and typing the word, so I move exactly that into a helper called digitar, which starts no search. buscar calls it and then clicks. A second small helper, teclar, calls it and then presses a given key on a given control. The control has to be a parameter because "boi" and "vaca" press Enter in Word_Search, while "novilha" presses F3 on DBGrid1.

I considered giving buscar an optional control and key instead. It already has an optional case mode, and it also takes a column, which the keyboard tests do not choose. They work on whatever column the opening preselects, and forcing a column on them would change what they exercise. A flag that switches between a click and a key press would also make the many ordinary calls harder to read. Two short helpers on top of a common one keep each call plain.

The nested assertion needs care. A fatal assertion returns only from the function that contains it, so a failed lookup in digitar would not by itself stop buscar, which would go on to click with whatever word and comparison the dialog held. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both buscar and teclar, so neither the click nor the key press happens after a failed lookup. With a misspelt comparison such as "Contem", findText gives -1. Today buscar stops at its own ASSERT_GE, and afterwards digitar fails, buscar returns, and there is still no click.

For the valid inputs the values do not change. The "vaca" search sets index 0 directly today, and the lookup of "Iniciado" gives the same 0, so Enter still closes the dialog with id 3. The "boi" search sets index 2 today, and the lookup of "Contendo" gives 2, so several rows are found and the focus stays in the search box. The comments in the present blocks confirm both pairs. "novilha" also uses 0, so it becomes "Iniciado", and F3 on the grid still starts the search.

One order does change inside buscar: the case mode is now checked before the comparison is chosen, where today it comes after. Both are still set before the click, and the word is still typed before it, which matters because typing is what enables B_Localiza. The two controls are probably independent until a search runs, so I expect no effect, and the existing searches through buscar should confirm it.

There is a small cost in how a failure reads. If a control refuses the focus, the reported line is now in teclar rather than in the individual case, and the action that called it carries on to its next statement, such as reading the focus for "boi". The test is already marked as failed by then, so nothing is hidden. No new case is needed, because the existing expectations on the focus and on the returned ids already pin the behaviour that must hold.

@@ -92,13 +92,29 @@
         // returns only from the helper, but the test is still marked failed, so no search runs on
         // a wrong column.
         ASSERT_GE(d.ComboBox1->currentIndex(), 0) << coluna.toStdString();
+        (modo ? modo : d.RadioMaiuscula)->setChecked(true);
+        // Typing the word enables B_Localiza (see the design test), so digitar must come before
+        // the click or the click does nothing.
+        ASSERT_NO_FATAL_FAILURE(digitar(d, operador, palavra));
+        d.B_Localiza->click();
+    }
+
+    // Picks the comparison by its visible text and types the word. It starts no search: buscar
+    // follows it with a click on Localizar, teclar with a key.
+    static void digitar(TF_PesquisaGlobal5 &d, const QString &operador, const QString &palavra)
+    {
         d.ComboBox2->setCurrentIndex(d.ComboBox2->findText(operador));
         ASSERT_GE(d.ComboBox2->currentIndex(), 0) << operador.toStdString();
-        (modo ? modo : d.RadioMaiuscula)->setChecked(true);
-        // Typing the word enables B_Localiza (see the design test), so the text must be set before
-        // the click or the click does nothing.
         d.Word_Search->setText(palavra);
-        d.B_Localiza->click();
+    }
+
+    // Runs one search from the keyboard: it prepares the comparison and the word, then presses the
+    // key on the control. The column and the case mode stay as the dialog has them.
+    static void teclar(TF_PesquisaGlobal5 &d, const QString &operador, const QString &palavra,
+                       QWidget *controle, Qt::Key tecla)
+    {
+        ASSERT_NO_FATAL_FAILURE(digitar(d, operador, palavra));
+        ASSERT_TRUE(pressKey(controle, tecla));
     }
 
     // Gives the values of one named column for every row now in the dialog's Query. Tests use it
@@ -616,30 +632,23 @@
     // Several rows: the focus stays in the box. F3 on the grid searches too.
     QWidget *focoVarias = nullptr;
     abrir([&](TF_PesquisaGlobal5 &d) {
-        // Index 2 is Contendo. "boi" finds several rows, so the focus stays in the search box.
-        d.ComboBox2->setCurrentIndex(2);
-        d.Word_Search->setText("boi");
-        ASSERT_TRUE(pressKey(d.Word_Search, Qt::Key_Return));
+        // "boi" finds several rows, so the focus stays in the search box.
+        teclar(d, "Contendo", "boi", d.Word_Search, Qt::Key_Return);
         focoVarias = d.focusWidget();
     });
     EXPECT_EQ(focoVarias, dlg->Word_Search);
 
     // Enter in the box with one row found closes with it.
     QVariant r = abrir([&](TF_PesquisaGlobal5 &d) {
-        // Index 0 is Iniciado. Only one name starts with "vaca", so Enter closes the dialog with
-        // id 3.
-        d.ComboBox2->setCurrentIndex(0);
-        d.Word_Search->setText("vaca");
-        ASSERT_TRUE(pressKey(d.Word_Search, Qt::Key_Return));
+        // Only one name starts with "vaca", so Enter closes the dialog with id 3.
+        teclar(d, "Iniciado", "vaca", d.Word_Search, Qt::Key_Return);
     });
     EXPECT_EQ(r.toLongLong(), 3);
 
     // F3 from the grid.
     r = abrir([&](TF_PesquisaGlobal5 &d) {
-        d.ComboBox2->setCurrentIndex(0);
-        d.Word_Search->setText("novilha");
         // F3 on the grid fires Pesquisar1, which searches with the word already in the box.
-        ASSERT_TRUE(pressKey(d.ui->DBGrid1, Qt::Key_F3));
+        teclar(d, "Iniciado", "novilha", d.ui->DBGrid1, Qt::Key_F3);
     });
     EXPECT_EQ(r.toLongLong(), 12);
 
